The activation tests exercise the failed, non-agile and cached paths through the session manager class alone, although the buffer and data reader classes have cache slots of their own. A slot shared by two classes, or one holding another class's factory, would pass those checks. Please make these three paths hold for all three runtime classes, with failures saying which class is at fault. Also check that each class fills its own slot with a factory answering its own interface, and that one apartment join serves the other classes too. Test coverage only; the product's behaviour stays as it is.

The cases for a failed activation, a non-agile factory and a cached factory all call `activation_factory` with `kSessionManagerClass` and then look at that class's slot. The fixture's `SetUp`, however, already treats the cache as three slots, because it empties those of `kSessionManagerClass`, `kBufferClass` and `kDataReaderClass`. So the tests acknowledge three classes when they clean up and prove these paths for one.

That matters because a class is described by data: a name, an interface id and a reference to a slot. `activation_factory` takes that description as its argument, so the likeliest mistake in this area is a wrong entry in one description, not a wrong branch in the shared function. Such a mistake in the buffer or data reader entry never meets the session manager cases.

The worst form of it is a mixed-up slot. If the buffer and data reader descriptions referred to the same slot, whichever class was activated first would decide what both receive. `activation_factory_as` does a `static_cast` to the requested factory interface without querying for it, so the caller would call methods through the wrong interface. I want a test to catch that before a caller does.

I start with one table, `kEveryClass`, that pairs each class with a short label. `SetUp` walks the table instead of its own initializer list, so the classes that get emptied and the classes that get tested cannot drift apart. The label exists for `SCOPED_TRACE`: inside a loop, a failing line number alone does not tell which class failed, and the class's own name is a `WCHAR` string, which is awkward to use as a trace message.

A value-parameterized suite would be the other natural choice. I prefer loops because several checks are about the classes together: whether one slot stays empty while another is filled, and whether one join serves all three. Separate test instances start from an emptied cache and a fresh world each time, so they could not observe either. Loops also leave the existing test names as they are.

For the failed activation, the scripted fault has no call index, so it applies to every call of `RoGetActivationFactory`. Each class must therefore report `REGDB_E_CLASSNOTREG` and leave its slot null. I also pin the activation count, which goes 1, 2, 3 over the three classes. A second try is meant only for a missing apartment, and the present lines would not notice if this failure were retried as well.

For non-agile factories, the present loop makes two calls and sees the count go 1 and then 2. Two calls for each of three classes take it from 1 to 6. Suppose the buffer class wrongly kept its non-agile factory: the session manager calls give 1 and 2, the first buffer call gives 3, and the second buffer call still reads 3 where 4 is expected. Today the same fault passes, since the buffer class is never asked. The null check on the slot moves inside the outer loop, so it runs once per class.

The apartment case keeps its present checks: one join and two activations for the session manager, and a filled slot. After them I activate the buffer and data reader classes in the same world. The apartment is joined by then, so each succeeds at the first try, and the activation count ends at 4 with the join count still at 1. If each class joined for itself, the join count would pass 1. I do not reset the joined state between classes, because the point is that the join belongs to the process.

The cached case first fills all three slots, then resets the world and takes away both the apartment and `combase.dll`. After that, a success can come only from a slot. Checking `ok()` alone still leaves room for the wrong slot, so I also compare the returned pointer with the class's own slot on each of the three calls. The result has to be tested with `ASSERT_TRUE` here, because reading `value()` of a failed outcome would throw and hide the useful message. The zero counts that follow the loop now cover nine calls instead of three.

Comparing pointers with the slot is not enough when two descriptions share a slot, since both comparisons would then agree. The new case handles that by checking that each slot is still null just before its class is activated. With separate slots, every check sees null. With a slot shared by the buffer and data reader classes, the data reader's turn finds the buffer's factory already there and fails under the label "data reader".

The same case then asks the stored object for the class's `factory_iid` and expects `S_OK`. This ties the slot's content to the interface that callers cast to. I check only the result code and not that the query gives the same address, because COM promises the former for an interface the object supports and does not generally promise the latter. The answer goes into a `com_ptr`, so the extra reference is released at the end of each iteration and the slot's own reference stays untouched.

These checks depend on the fixture emptying all the slots first, and the walk over `kEveryClass` does that with the same atomic exchange and single `Release` as before. The table holds references to the class descriptions, not copies, so `slot.exchange` still acts on the real process-wide slots. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since they follow from what `activation_factory` promises for any class. What remains is to run the suite shuffled and repeated, because the cache outlives each test.

@@ -13,16 +13,27 @@
 using platform::kDataReaderClass;
 using platform::kSessionManagerClass;
 
+// Every runtime class with a cache slot, and the label that names it in a failure message.
+struct NamedClass {
+  const char* label;
+  const platform::ActivatableClass& runtime_class;
+};
+const NamedClass kEveryClass[] = {
+    {"session manager", kSessionManagerClass},
+    {"buffer", kBufferClass},
+    {"data reader", kDataReaderClass},
+};
+
 class Activation : public SimulatorTest {
  protected:
   // The base SetUp must run first: it renews the simulated world and joins the apartment, while
   // the slots live in the process and survive that reset.
   void SetUp() override {
     SimulatorTest::SetUp();
-    for (const platform::ActivatableClass* runtime_class : {&kSessionManagerClass, &kBufferClass, &kDataReaderClass}) {
+    for (const auto& [label, runtime_class] : kEveryClass) {
       // The exchange takes the pointer and leaves null in one atomic step, so the reference the
       // slot held is given up exactly once. An empty slot yields null and is skipped.
-      if (IUnknown* cached = runtime_class->slot.exchange(nullptr)) cached->Release();
+      if (IUnknown* cached = runtime_class.slot.exchange(nullptr)) cached->Release();
     }
   }
 };
@@ -42,22 +53,32 @@
   fault.operation = "RoGetActivationFactory";
   fault.code = REGDB_E_CLASSNOTREG;
   sim::add_fault(fault);
-  auto factory = activation_factory(kSessionManagerClass);
-  ASSERT_FALSE(factory.ok());
-  EXPECT_EQ(factory.error().code, REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(kSessionManagerClass.slot.load(), nullptr);
+  int activations = 0;
+  for (const auto& [label, runtime_class] : kEveryClass) {
+    SCOPED_TRACE(label);
+    auto factory = activation_factory(runtime_class);
+    ASSERT_FALSE(factory.ok());
+    EXPECT_EQ(factory.error().code, REGDB_E_CLASSNOTREG);
+    // Only a missing apartment earns a second try, so each class adds one activation.
+    EXPECT_EQ(sim::counter("activations"), ++activations);
+    EXPECT_EQ(runtime_class.slot.load(), nullptr);
+  }
 }
 
 TEST_F(Activation, ANonAgileFactoryServesOneCallAndIsNeverCached) {
   sim::set_factories_agile(false);
-  for (int call = 1; call <= 2; ++call) {
-    auto factory = activation_factory(kSessionManagerClass);
-    ASSERT_TRUE(factory.ok());
-    // The count rises with the calls, 1 and then 2, which shows that the second call activated
-    // afresh instead of finding a stored factory.
-    EXPECT_EQ(sim::counter("activations"), call);
+  int activations = 0;
+  for (const auto& [label, runtime_class] : kEveryClass) {
+    SCOPED_TRACE(label);
+    for (int call = 1; call <= 2; ++call) {
+      auto factory = activation_factory(runtime_class);
+      ASSERT_TRUE(factory.ok());
+      // The count rises with each call, from 1 to 6 over the three classes, which shows that every
+      // call activated afresh instead of finding a stored factory.
+      EXPECT_EQ(sim::counter("activations"), ++activations);
+    }
+    EXPECT_EQ(runtime_class.slot.load(), nullptr);
   }
-  EXPECT_EQ(kSessionManagerClass.slot.load(), nullptr);
 }
 
 TEST_F(Activation, WithoutTheApartmentTheProcessJoinsItOnceAndRetriesOnce) {
@@ -69,18 +90,47 @@
   // activations, one join.
   EXPECT_EQ(sim::counter("activations"), 2);
   EXPECT_NE(kSessionManagerClass.slot.load(), nullptr);
+  // The join serves the whole process: the other two classes activate at the first try.
+  ASSERT_TRUE(activation_factory(kBufferClass).ok());
+  ASSERT_TRUE(activation_factory(kDataReaderClass).ok());
+  EXPECT_EQ(sim::counter("CoIncrementMTAUsage"), 1);
+  EXPECT_EQ(sim::counter("activations"), 4);
 }
 
 TEST_F(Activation, ACachedFactoryNeedsNoActivation) {
-  ASSERT_TRUE(activation_factory(kSessionManagerClass).ok());
-  ASSERT_NE(kSessionManagerClass.slot.load(), nullptr);
+  for (const auto& [label, runtime_class] : kEveryClass) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(activation_factory(runtime_class).ok());
+    ASSERT_NE(runtime_class.slot.load(), nullptr);
+  }
   sim::reset();                // counts from zero again; the cache stays
   sim::set_mta_joined(false);  // would fail a fresh activation
   sim::set_library_available("combase.dll", false);
   // With neither apartment nor library, success can come only from the slot.
-  for (int call = 0; call < 3; ++call) EXPECT_TRUE(activation_factory(kSessionManagerClass).ok());
+  for (const auto& [label, runtime_class] : kEveryClass) {
+    SCOPED_TRACE(label);
+    for (int call = 0; call < 3; ++call) {
+      auto factory = activation_factory(runtime_class);
+      ASSERT_TRUE(factory.ok());
+      EXPECT_EQ(factory.value().get(), runtime_class.slot.load());
+    }
+  }
   EXPECT_EQ(sim::counter("activations"), 0);
   EXPECT_EQ(sim::counter("CoIncrementMTAUsage"), 0);
+}
+
+TEST_F(Activation, EachClassFillsItsOwnSlotWithItsOwnFactory) {
+  for (const auto& [label, runtime_class] : kEveryClass) {
+    SCOPED_TRACE(label);
+    // Still empty although the classes before it are cached by now: no two share a slot.
+    EXPECT_EQ(runtime_class.slot.load(), nullptr);
+    ASSERT_TRUE(activation_factory(runtime_class).ok());
+    IUnknown* cached = runtime_class.slot.load();
+    ASSERT_NE(cached, nullptr);
+    // Callers cast the factory to its interface unasked, so the stored object must answer it.
+    platform::com_ptr<IUnknown> answered;
+    EXPECT_EQ(cached->QueryInterface(runtime_class.factory_iid, answered.put_void()), S_OK);
+  }
 }
 
 TEST_F(Activation, WhenTheRetryAlsoFailsItsFailureIsReturned) {
